The mail tests work with one fixed pair of allowed domains, and the refusal checks put one address at a time to the settings and the sender. A report usually goes to several people, so a list that mixes an allowed and a refused recipient matters, as does the list of domains itself. Let a test choose the allowed domains, with today's pair as the default. Cover that one refused address stops the whole mail, wherever it stands, that the configured domains decide who is accepted, and that the refusal names the first address at fault.

The helper `settingsFor` takes the sink and nothing else, and it assigns the same two allowed domains to `s.domains` every time. A test that wants another set of domains has to overwrite the field after the call. As a result, the list of domains is a constant of these tests rather than something they examine, although it is the setting that decides who may receive a report.

The refusal checks in the loop have a similar limit. They pass `to` to `settings.refusal` and to `send`, and `to` holds just the address under trial. That shows that a bad address is refused when it stands alone. It does not show what happens when the bad address shares a list with a good one. An implementation that looked at only the first or only the last recipient would still satisfy those two checks.

The contract I rely on is the one `MailSettings` and `MailDelivery` state. `refusal` gives an empty string when every address is a plain address of an allowed domain, and otherwise says why not, naming the first address refused. `send` checks the recipients again by itself. The program should therefore already behave as I want, and the work consists of making the tests hold it to that contract.

I give `settingsFor` a second parameter, `domains`, whose default is the pair of domains it assigns today. Calls that pass only the sink keep getting the same settings. I prefer this to assigning `domains` inside the new test, because the settings can then stay `const` and the call itself says which domains are allowed. A second helper would repeat the URL and sender lines for no gain. The entries have to be lower case, since that is how the settings hold them, so the comment above the helper says so.

In the loop I build two lists for each bad address: the good address followed by the bad one, and the bad one followed by the good one. Both orders matter, because a check that stops after the first recipient fails on one order and a check that keeps only the last result fails on the other. The good address is made from `settings.domains.first()`, so it stays allowed if the default pair ever changes. `refusal` and `send` are both asked, as they already are for the single address, and `bad` is printed on failure. The outcome has to be a refusal even when the bad address is an empty string, since an empty string is not a plain address.

The new test uses two domains of its own, one of which is a sub-domain of the other. `office` allows only `matriz.example` and `branch` allows only `filial.matriz.example`. With `office`, the address `ana@matriz.example` gives an empty refusal and `bia@filial.matriz.example` gives a non-empty one; with `branch` the two results are swapped. Under the present helper, a call that passes only the sink yields the fixed pair, so neither of these settings can be requested from it. Choosing a parent and its sub-domain catches a suffix comparison, which would let `bia` through under `office`.

The list with both addresses is then sent once under each of the two settings. Each setting allows one of the recipients, so each call has to return a non-empty string, and the sink must still hold no message. Checking the sink as well as the return value is important: a sender that mailed the allowed half and then reported an error would pass a check on the string alone. After that, a mail to `bia` alone under `branch` must arrive as exactly one message whose envelope contains `bia` and not `ana`. This last step also shows that the empty sink was not simply a relay that takes no mail.

The refusal text is read by a user who is saving a schedule, so which address it names is worth pinning. For `ana`, `bia` and `rui@outro.example` under `office`, the first address at fault is `bia`, so the text must contain that address and must not contain the one for `rui`. I compare nothing else in the text, because the exact Portuguese wording is free to change.

In the attachment test I move the two recipients into a list named `to` and ask `refusal` about it before sending. The send already has to succeed there, so `refusal` must give an empty string for the same list, including the address typed with capitals. This catches the opposite fault, in which `refusal` is stricter than `send` and a user cannot save a recipient that the relay would serve. The subject, text and file passed to `send` stay as they are.

I leave out an empty list of allowed domains. The contract does not say separately what an installation without domains should do, and a test should not settle that by accident. The comment at the top gains a sentence about recipient lists, because the tests now cover more than the arrival of the attachment.

@@ -1,5 +1,6 @@
 // Mail through a private SMTP server (python3-aiosmtpd on loopback): what arrives is read back
-// by Python's mail parser, and the attachment must be the file's bytes.
+// by Python's mail parser, and the attachment must be the file's bytes. A recipient list is taken
+// or refused as a whole, by the domains that the settings allow.
 #include "server/delivery/MailDelivery.h"
 #include "SmtpSink.h"
 
@@ -10,11 +11,14 @@
 
 namespace {
 
-MailSettings settingsFor(const SmtpSink& sink) {
+// `domains` are the recipients' allowed domains, in lower case; a test about them passes its own.
+MailSettings settingsFor(const SmtpSink& sink,
+                         const QStringList& domains = {QStringLiteral("kovra.example"),
+                                                       QStringLiteral("filial.kovra.example")}) {
     MailSettings s;
     s.url = sink.url();
     s.from = QStringLiteral("relatorios@kovra.example");
-    s.domains = {QStringLiteral("kovra.example"), QStringLiteral("filial.kovra.example")};
+    s.domains = domains;
     return s;
 }
 
@@ -37,10 +41,14 @@
     f.close();
     // The second recipient's domain is written with capitals: it must still match the allowed one,
     // and the envelope must keep the address as it was typed.
+    const MailSettings settings = settingsFor(sink);
+    const QStringList to{QStringLiteral("ana@kovra.example"),
+                         QStringLiteral("Bia@Filial.Kovra.example")};
+    // refusal() must accept what send() accepts, or the user could not save these recipients.
+    EXPECT_EQ(settings.refusal(to), QString());
     const QString sent =
-        MailDelivery(settingsFor(sink))
-            .send({QStringLiteral("ana@kovra.example"), QStringLiteral("Bia@Filial.Kovra.example")},
-                  QStringLiteral("Pendentes a Receber — 18/12/2026"),
+        MailDelivery(settings)
+            .send(to, QStringLiteral("Pendentes a Receber — 18/12/2026"),
                   QStringLiteral("Segue o relatório.\nExecução abc."), file,
                   QStringLiteral("pendentes-receber.pdf"));
     // An empty string means the mail was sent; otherwise the string is the error.
@@ -76,6 +84,16 @@
         EXPECT_FALSE(
             MailDelivery(settings).send(to, QStringLiteral("x"), QStringLiteral("y")).isEmpty())
             << bad;
+        // A good address in the same list does not help, whichever of the two comes first.
+        const QString good = QStringLiteral("ana@") + settings.domains.first();
+        for (const QStringList& mixed :
+             {QStringList{good, to.first()}, QStringList{to.first(), good}}) {
+            EXPECT_FALSE(settings.refusal(mixed).isEmpty()) << bad;
+            EXPECT_FALSE(MailDelivery(settings)
+                             .send(mixed, QStringLiteral("x"), QStringLiteral("y"))
+                             .isEmpty())
+                << bad;
+        }
     }
     EXPECT_FALSE(settings.refusal({}).isEmpty());
     // Checked before the next send, which does put a message in the sink.
@@ -92,3 +110,34 @@
     EXPECT_FALSE(messages.first().headers.contains(QStringLiteral("\nBcc:")));
     EXPECT_FALSE(messages.first().envelopeTo.contains(QStringLiteral("intruso")));
 }
+
+TEST(MailDelivery, TheAllowedDomainsDecideForTheWholeRecipientList) {
+    SmtpSink sink;
+    ASSERT_TRUE(sink.started());
+    const QString ana = QStringLiteral("ana@matriz.example");
+    const QString bia = QStringLiteral("bia@filial.matriz.example");
+    const QString rui = QStringLiteral("rui@outro.example");
+    // One domain is a sub-domain of the other, and allowing either does not allow both.
+    const MailSettings office = settingsFor(sink, {QStringLiteral("matriz.example")});
+    const MailSettings branch = settingsFor(sink, {QStringLiteral("filial.matriz.example")});
+    EXPECT_EQ(office.refusal({ana}), QString());
+    EXPECT_FALSE(office.refusal({bia}).isEmpty());
+    EXPECT_EQ(branch.refusal({bia}), QString());
+    EXPECT_FALSE(branch.refusal({ana}).isEmpty());
+    // The user has to learn which address to correct: the first one at fault.
+    const QString refusal = office.refusal({ana, bia, rui});
+    EXPECT_TRUE(refusal.contains(bia));
+    EXPECT_FALSE(refusal.contains(rui));
+    // Each of the settings allows one of the two, and that one must not be mailed alone.
+    for (const MailSettings& settings : {office, branch})
+        EXPECT_FALSE(MailDelivery(settings)
+                         .send({ana, bia}, QStringLiteral("x"), QStringLiteral("y"))
+                         .isEmpty());
+    EXPECT_TRUE(sink.messages().isEmpty()) << "part of a refused list was mailed";
+    ASSERT_EQ(MailDelivery(branch).send({bia}, QStringLiteral("x"), QStringLiteral("y")),
+              QString());
+    const auto messages = sink.messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().envelopeTo.contains(bia));
+    EXPECT_FALSE(messages.first().envelopeTo.contains(ana));
+}
